When the language changes while the checkout totals are on screen, retranslating them leaves a mixture. The subtotal, discount and total captions switch, but the tax caption and the money figures stay in the previous language's wording and number format until the cart is shown again. Retranslating should bring the tax caption and the figures into the new language too, using the numbers last shown, so the cashier never reads a total block in two languages. Totals that have not shown a cart yet should keep their values and tax caption empty. Row visibility and the texts for a given cart stay as they are.

The present `retranslate` sets three captions: `message205`, `message206` and `message262`. Everything else in the block is written only by `showCart`, namely the four money values and the tax caption, which puts the cart's percent into the `pct` placeholder of `tax.row`. The comment at the top of the file admits the gap for the tax caption. It does not mention that the money values have the same problem, although `formatCurrency` and `formatSignedCurrency` produce text that depends on the current language.

The cause is that the numbers are lost once they become text. `showCart` receives a `const Cart&`, formats each figure and lets the reference go, so `retranslate` has nothing left to format. Whatever calls `showCart` may well call it again after a language change, and that would hide the fault. Still, the correctness of a widget's own `retranslate` should not depend on a second call from outside.

I consider three ways to give `retranslate` its numbers. Reading `Cart::instance()` is short, but `showCart` accepts any cart, so the widget could then display figures from a different one. Keeping a pointer to the cart raises a lifetime question, and it would also pick up cart changes that nobody has asked the widget to show. Remembering the numbers last shown avoids both problems. The class declaration stays as it is, so I keep each number in a dynamic property on the label that displays it. This also places the number next to the text it produces, and no separate record can drift out of step with the labels.

Two small file-local functions carry the scheme. `showNumber` stores the number on the label and writes its text, while `rewriteNumber` writes the text again from the stored number. Both take the formatting function as a parameter, because the labels differ only in that respect. `formatSignedCurrency` fits the parameter directly. `formatCurrency` has a second, defaulted parameter, so it needs the thin wrapper `amountText`. The tax caption gets its own function, `taxCaption`, so that `showCart` and `retranslate` cannot build it differently.

Take a cart with a discount of 5 and a tax percent of 7.5, shown in French and followed by a switch to Arabic and a call to `retranslate`. Under the present lines the discount caption becomes Arabic, while the discount value remains the French text for -5 and the tax caption remains the French `tax.row` text with 7.5 in it. Under the new lines the discount label holds -5 and the tax label holds 7.5, so both are formatted again through `formatSignedCurrency` and `taxCaption`, now in Arabic. The stored discount is the negated one, so the sign handling is the same in both paths.

The main edge case is `retranslate` running before the first `showCart`, which is likely while a panel is being built. The property is then absent, `property` returns an invalid `QVariant`, and `rewriteNumber` leaves the label alone instead of writing a misleading zero amount. Hidden rows need no special treatment: their labels are rewritten as well, and visibility is still decided only in `showCart`. One ordering point remains to be checked elsewhere: if the currency symbol's script is switched together with the language, that has to happen before `retranslate` for the new symbol to appear.

A test should show a cart with a discount and a tax percent in one language, switch the language, call `retranslate` alone, and compare every label with a fresh widget that shows the same cart in the new language. A second case should call `retranslate` on a new widget and expect empty values and an empty tax caption. A third should change the cart after `showCart` and confirm that `retranslate` still formats the numbers shown earlier. The top comment also has to change, since it describes the old limitation as intended behaviour.

@@ -2,8 +2,8 @@
  * Shows a cart's money figures as label/value rows: subtotal, discount, tax and total. The
  * constructor builds every label once and stacks four rows. showCart fills the values from the
  * cart and hides the discount and tax rows when they are zero, while retranslate sets the fixed
- * captions. The tax caption is set by showCart, not retranslate, because it carries the cart's tax
- * percent, so a language change reaches it on the next showCart call.
+ * captions. The values and the tax caption, which carries the cart's tax percent, are built from
+ * numbers; each such label keeps its number, so retranslate can write it again in the new language.
  */
 #include "features/pos/ui/CheckoutTotals.h"
 
@@ -15,6 +15,39 @@
 #include "shell/kit/ThemedLabel.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a label keeps the number behind its text.
+constexpr char shownNumber[] = "shownNumber";
+
+QString amountText(double amount)
+{
+    return formatCurrency(amount);
+}
+
+// The percent is formatted as a quantity and put into the "pct" placeholder.
+QString taxCaption(double percent)
+{
+    return t(QStringLiteral("tax.row"), { { QStringLiteral("pct"), formatQuantity(percent) } });
+}
+
+// Writes the label's text from its kept number; a label without one stays as it is.
+void rewriteNumber(ThemedLabel* label, QString (*toText)(double))
+{
+    const QVariant number = label->property(shownNumber);
+    if (number.isValid())
+        label->setText(toText(number.toDouble()));
+}
+
+void showNumber(ThemedLabel* label, double number, QString (*toText)(double))
+{
+    label->setProperty(shownNumber, number);
+    rewriteNumber(label, toText);
+}
+
+} // namespace
 
 // Only the discount and tax rows are kept as members, because showCart toggles them; the subtotal
 // and total rows are held by the layout alone.
@@ -42,18 +75,17 @@
 
 void CheckoutTotals::showCart(const Cart& cart)
 {
-    m_subtotal->setText(formatCurrency(cart.getSubtotal()));
+    showNumber(m_subtotal, cart.getSubtotal(), amountText);
     const double discount = cart.getTotalDiscount();
     // A zero discount hides the row, but the value is still written. It is negated, so a 5.00
     // discount goes to the signed formatter as -5.00.
     m_discountRow->setVisible(discount > 0);
-    m_discountValue->setText(formatSignedCurrency(-discount));
-    // The row hides at 0 percent. The percent is formatted as a quantity and put into the "pct"
-    // placeholder of the tax.row caption.
+    showNumber(m_discountValue, -discount, formatSignedCurrency);
+    // The row hides at 0 percent.
     m_taxRow->setVisible(cart.taxPercent() > 0);
-    m_taxLabel->setText(t(QStringLiteral("tax.row"), { { QStringLiteral("pct"), formatQuantity(cart.taxPercent()) } }));
-    m_taxValue->setText(formatCurrency(cart.getTaxAmount()));
-    m_total->setText(formatCurrency(cart.getTotal()));
+    showNumber(m_taxLabel, cart.taxPercent(), taxCaption);
+    showNumber(m_taxValue, cart.getTaxAmount(), amountText);
+    showNumber(m_total, cart.getTotal(), amountText);
 }
 
 void CheckoutTotals::retranslate()
@@ -61,4 +93,10 @@
     m_subtotalLabel->setText(t(QStringLiteral("message205")));
     m_discountLabel->setText(t(QStringLiteral("message206")));
     m_totalLabel->setText(t(QStringLiteral("message262")));
+    // Before the first showCart these labels have no number and stay empty.
+    rewriteNumber(m_subtotal, amountText);
+    rewriteNumber(m_discountValue, formatSignedCurrency);
+    rewriteNumber(m_taxLabel, taxCaption);
+    rewriteNumber(m_taxValue, amountText);
+    rewriteNumber(m_total, amountText);
 }
